The logic benchmark compiles a global text of one fixed size, sixty symbols, and times it together with eight channel texts. I want global logic compilation also measured alone, at several symbol counts, so that its scaling is visible. The existing benchmark must keep its name and workload.

LargeGlobalLogic builds the text with a loop that stops at the constant 60, so it always defines g0 to g59. GlobalAndChannelLogic counts nine items per iteration, one global text and eight channel texts, so its rate mixes two kinds of work. If the cost per symbol grows with the number of symbols already defined, neither the fixed size nor the mixed rate shows it.

I give LargeGlobalLogic a `symbols` parameter that defaults to 60 and use it as the loop bound. A call without an argument still produces g0 to g59, while 15 produces g0 to g14. A separate benchmark, GlobalLogicBySymbols, then runs at 15, 30, 60 and 120 symbols. I prefer this to adding sizes to GlobalAndChannelLogic, because its reported name would gain a size suffix and the channel work would still be in the figure. The new benchmark counts one item per symbol, so 120 symbols count as 120 items per iteration, and a rate that falls between sizes means that each symbol costs more.

The largest size has to stay within what the library accepts. CLogic keeps its text in a 4096-byte buffer, and CLogicText has room for 512 symbols, 27 of them predefined. The 120-symbol text takes about 3,200 characters, so it fits both limits. A much larger size would not fit, and a refused text probably stops early and looks fast. SetGlobalLogic returns false in that case, so I check it once before the timed loop and skip that size with an error. The default of 60 and the smallest size are both well above the single g0 line that the function always writes.

The comments that speak of sixty lines have to follow the parameter. The heading also says that each symbol is built over the ones before it, but the right-hand sides are made from inputs and outA, so I correct that too. There is no assertion to add beyond the acceptance check; a run should list all four sizes without an error, next to the unchanged GlobalAndChannelLogic entry.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A large global logic: 60 symbols, each over the ones before it.
-std::string LargeGlobalLogic() {
-    // The text is sixty lines, g0 to g59, one symbol per line. For line i the input is i % 8 + 1,
+// A global logic of `symbols` symbols (at least 1), each over the inputs and outA.
+std::string LargeGlobalLogic(int symbols = 60) {
+    // The text is one line per symbol, from g0 up. For line i after g0 the input is i % 8 + 1,
     // the right side of ^ is outA when i is a multiple of 3 and in3 otherwise, and the negated
     // input is (i + 3) % 8 + 1. For example, i = 1 gives "g1 = (in2 ^ in3) | !in5;" and i = 3
     // gives "g3 = (in4 ^ outA) | !in7;".
     std::string text = "g0 = in1 & in2;\n";
-    for (int i = 1; i < 60; ++i) {
+    for (int i = 1; i < symbols; ++i) {
         const std::string previous = "g" + std::to_string(i - 1);
         text += "g" + std::to_string(i) + " = (in" + std::to_string(i % 8 + 1) + " ^ " +
                 (i % 3 == 0 ? "outA" : "in3") + ") | !in" + std::to_string((i + 3) % 8 + 1) + ";\n";
@@ -47,6 +47,23 @@
     state.SetItemsProcessed(state.iterations() * 9);  // one global text and eight channel texts
 }
 BENCHMARK(GlobalAndChannelLogic);
+
+// Times compiling the global text alone at several numbers of symbols. A rate that falls as the
+// text grows shows that each symbol costs more in a larger text.
+void GlobalLogicBySymbols(benchmark::State& state) {
+    const std::string global = LargeGlobalLogic(static_cast<int>(state.range(0)));
+    CVeltor device;
+    // A refused text must not be timed as if it had compiled.
+    if (!device.SetGlobalLogic(global.c_str())) {
+        state.SkipWithError("the global logic text is refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(device.SetGlobalLogic(global.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // one item per symbol
+}
+BENCHMARK(GlobalLogicBySymbols)->Arg(15)->Arg(30)->Arg(60)->Arg(120);
 
 void PayloadsOfAllNineModes(benchmark::State& state) {
     CVeltor device;
